Applying a Pauli term or operator with the same amplitude vector as input and output gives wrong amplitudes today, because later updates read entries already overwritten. Adding H psi onto psi itself should give the correct result, so callers need not keep a second vector.

`pauli_pair_update` writes `out[y0]` before it reads `psi[y0]` for the partner, and its comment forbids passing one array as both. `apply_pauli_operator` has the same hazard one level up. Each term adds its share onto `out`, so when `out` is `psi`, the second term acts on a state that the first has already changed. Nothing rejects such a call; it just returns wrong numbers.

Take X on qubit 0 with `w` and `c` equal to 1 and the state {1, 2}. The present lines set entry 0 to 1 + 2 = 3, then read that 3 back and set entry 1 to 2 + 3 = 5, where the right answer is {3, 3}. Reading both amplitudes into locals before the first write gives {3, 3}. For an operator with two such terms the right answer is {5, 4}. Today it is {8, 13}, and with the pair update alone repaired it would still be {6, 6}, because the second term starts from {3, 3}.

So the operator needs the incoming state kept for its whole run. I copy it when `psi` and `out` are the same object and there is more than one term, then call the same function with the copy as input. Copying in every case would be simpler, but it would charge callers with separate vectors for memory they do not need. A single term needs no copy once the pair update is safe, since a pair reads and writes just its own two entries. Throwing on a shared vector would be cheaper still, but it would leave the caller to make the copy.

With separate vectors the pair arithmetic keeps its operands and order, so results there stay bit for bit the same. The resize does nothing when both names mean one vector. The Hamiltonian overload probably gains the same behaviour by forwarding here, which a test can confirm. Tests should pin the {3, 3} and {5, 4} cases, and compare an in-place run of mixed X, Y and Z terms with one whose separate output starts as a copy of the state.

@@ -93,18 +93,19 @@
 }
 
 // Updates both partners of pair i, each from the other's amplitude, with the sign taken at the
-// index being written. `out` must not be the same array as `psi`: out[y0] is written before
-// psi[y0] is read for the partner.
+// index being written. `out` may be the same array as `psi`: both amplitudes are read before
+// either is written, and no other pair touches them.
 void pauli_pair_update(std::uint64_t i, const Amplitudes& psi, Amplitudes& out, const PauliMasks& m,
                        std::complex<double> w, std::complex<double> c)
 {
     const std::uint64_t y0 = pauli_pair_index(i, m.top);
     const std::uint64_t y1 = y0 ^ m.flip;
-    std::complex<double> u0 = w * psi[y1];
+    const std::complex<double> a0 = psi[y0], a1 = psi[y1];
+    std::complex<double> u0 = w * a1;
     if (pauli_sign(y0, m.phase) < 0)
         u0 = -u0;
     out[y0] += c * u0;
-    std::complex<double> u1 = w * psi[y0];
+    std::complex<double> u1 = w * a0;
     if (pauli_sign(y1, m.phase) < 0)
         u1 = -u1;
     out[y1] += c * u1;
@@ -203,6 +204,14 @@
 
 void apply_pauli_operator(const Amplitudes& psi, const PauliOperator& op, Amplitudes& out)
 {
+    // In place (`out` is `psi`), every term must still act on the state as it came in, not on one
+    // that earlier terms have added to, so the input is copied first. A single term needs no copy:
+    // its updates read what they need before they write.
+    if (&psi == &out && op.terms().size() > 1) {
+        const Amplitudes input = psi;
+        apply_pauli_operator(input, op, out);
+        return;
+    }
     // Sized before the first term, because apply_pauli_term indexes `out` without resizing it;
     // each term then adds its share.
     out.resize(psi.size());
